The analytics hub tests follow small paid amounts one ad format at a time, in one session and with one adapter and precision. A hub that mixed two formats' sums, dropped a sum at start-up or while analytics is off, or let a mediation impression disturb it would still pass. Please cover those situations. Also check which adapter and precision a combined event names, that a fresh sum starts after one is sent, that a mediation event carries its own amount, and that a missing value is ignored. Mistakes here misreport revenue. The hub itself should not change.

The revenue path of the hub has two halves. The mobile-ads overload of PaidAdAnalytics gathers small amounts per ad format as text in the preferences until they reach one hundredth, and then sends one ad_impression event. The mediation overload sends each impression at once. What makes the first half fragile is that its state outlives a single call, so the interesting failures appear when something happens between two impressions.

The fixture's Paid() explains why such failures are hard to notice today. It accepts an amount and a format, but it always builds the same ResponseInfo, "Sandbox Adapter" with "Sandbox (default)", and always the precision Estimated. When every impression looks alike, no check made through this helper can tell whether the event describes the first impression of a sum or the last one.

The end of the small-amount test has a similar limit. It pays 10000 for BANNER, which is one hundredth by itself, and expects a second event and a stored "0". That BANNER sum never waits next to an unfinished one. If the hub kept a single total for all formats, this step would behave the same, because the app-open total has just been emptied.

I start with Paid(). It gains a precision and a ResponseInfo as trailing parameters, with today's fixed values as their defaults, so calls that pass an amount and perhaps a format keep their meaning. I take the response by value. It then still lives only as long as the call, and the helper keeps its demand that the hub read both pointers before returning. I leave the currency at USD, since none of the new cases needs another one.

I also want a short way to read one parameter of the newest event. Indexing into parameters suits a check of order, but it is noisy when a case only asks for the amount or the adapter. Sent<T>() looks the name up and returns the value if it has the requested type. When the event, the name or the type is missing, it records a test failure and returns T{}, so a broken hub gives a readable failure and not a crash on an empty list.

For two formats under way together I pay 4000 for OPEN_AD and 6000 for BANNER. Separate sums give the stored texts "0.004" and "0.006" and no event. A shared total would be 0.010, which is exactly enough to send, so the amounts are chosen to make the mistake visible. Another 4000 for BANNER must then send 0.01, reset only that format to "0" and leave "0.004" in place for OPEN_AD. The attribution entry should carry BANNER as its ad_format and 4000 as its revenue, because attribution receives the last impression in raw micro-units.

Next comes the question of whom the combined event names. The only thing kept between impressions is a decimal text, so the adapter and the precision can only come from the impression that completes the sum. I pin this by paying 6000 through a first adapter and 4000 through a second, with a different precision for each half. I run it once for each of the four values of AdValuePrecision, whose names are declared in a table next to the enumeration. The attribution entry should likewise hold the second adapter's instance name.

The case across sessions needs some care. Restart() builds a fresh world, and its preferences start empty, so the stored text has to be carried over by hand. I write it back before Started(), not after it, because the point is that start-up itself leaves the sum alone. With "0.008" carried over, one more 4000 must send 0.012. Setting the text after start-up would only test the addition.

I could copy the whole preference store through Entries() and not just the one key. That would bring in whatever other components saved in the first session and let unrelated state influence the result. One key under the tROAS prefix says exactly what the test depends on.

The switch is another event that can fall between two impressions. The present test with analytics off ends by expecting that no key exists, so it says nothing about a sum that was already there. In the new case 6000 is gathered first, the switch goes off, and 20000 arrives. That amount would go out alone if it were counted, so the stored text staying at "0.006" with no event shows it was ignored. When the switch is on again, 4000 completes the old sum and the event carries 0.01, not 0.03.

The argument checks in the switched-off test also leave out one combination. They pass a value without a response, and then neither of them, but never a response without a value. The header says that either argument may be absent, and a hub that tested only the response would dereference a null value here. One more call before the existing expectations covers it, and those expectations already state the right outcome.

On the mediation side, the existing test compares the parameter names and checks the attribution revenue, but the end of it does not check the amount inside the event. Adding 0.0021 there is one line. I leave the remaining values unchecked in this step, because the concern is the amounts and how they interact.

The mediation impression must also leave gathered sums alone. I store 9000 for OPEN_AD and then report a mediation impression of 0.0021 whose ad unit has the same text, OPEN_AD, so a hub that stored mediation amounts under that name would be caught. Together the two would be 0.0111 and cross the threshold. The right behaviour is one event with 0.0021 and a stored text still at "0.009". A further 4000 then sends 0.013, and the two attribution entries come from AdMediation and MobileAds in that order.

Finally, the amounts themselves. I stay with values that give short decimals, such as 0.006 plus 0.004, and I compare event values with EXPECT_DOUBLE_EQ. Sums of single micro-units would drag in questions about how very small numbers are written as text, which is a separate subject. I also add one more app-open payment at the end of the small-amount test: after 0.012 has gone out, 4000 must read "0.004" again and send nothing, which shows that a new sum starts from zero. I have not run any of this; the expectations follow from the hub's declared behaviour and the checks already in place.

@@ -34,11 +34,24 @@
     std::string Stored(const std::string& format = "OPEN_AD") {
         return world->prefs().GetString("tROAS" + format, "<none>");
     }
+    // One parameter of the newest event. A missing event, name or type of value fails the test and
+    // reads as T{}.
+    template <class T>
+    T Sent(const std::string& name) {
+        const auto& events = sandbox->analytics().events();
+        if (!events.empty())
+            for (const auto& p : events.back().parameters)
+                if (const T* value = p.name == name ? std::get_if<T>(&p.value) : nullptr) return *value;
+        ADD_FAILURE() << "the newest event has no such parameter: " << name;
+        return T{};
+    }
     // Amounts are in millionths of the currency unit: 4000 stands for 0.004. The response and the
-    // value are locals passed by pointer, so the hub has to read them before the call returns.
-    void Paid(int64_t micros, const std::string& format = "OPEN_AD") {
-        const services::ResponseInfo response{"Sandbox Adapter", "Sandbox (default)"};
-        const services::AdValue value{"USD", micros, services::AdValuePrecision::Estimated};
+    // value live only as long as this call and are passed by pointer, so the hub has to read them
+    // before it returns.
+    void Paid(int64_t micros, const std::string& format = "OPEN_AD",
+              services::AdValuePrecision precision = services::AdValuePrecision::Estimated,
+              services::ResponseInfo response = {"Sandbox Adapter", "Sandbox (default)"}) {
+        const services::AdValue value{"USD", micros, precision};
         hub->PaidAdAnalytics(format, &response, &value);
     }
 };
@@ -262,6 +275,12 @@
     Paid(10000, "BANNER");  // one hundredth on its own goes out at once, under its own key
     EXPECT_EQ(EventCount("ad_impression"), 2);
     EXPECT_EQ(Stored("BANNER"), "0");
+    EXPECT_DOUBLE_EQ(Sent<double>("value"), 0.01);
+
+    // Nothing of the 0.012 is left over: the next app-open amount is the first of a new sum.
+    Paid(4000);
+    EXPECT_EQ(Stored(), "0.004");
+    EXPECT_EQ(EventCount("ad_impression"), 2);
 }
 
 TEST_F(Hub, TheStoredTextReadsAsADecimalAndOneThatDoesNotDropsTheEventAndStays) {
@@ -289,6 +308,47 @@
     }
 }
 
+TEST_F(Hub, TwoFormatsUnderWayTogetherKeepSeparateSums) {
+    Started();
+    // Together these make 0.01, so an event here would mean that the formats share one sum.
+    Paid(4000);
+    Paid(6000, "BANNER");
+    EXPECT_EQ(Stored(), "0.004");
+    EXPECT_EQ(Stored("BANNER"), "0.006");
+    EXPECT_EQ(EventCount("ad_impression"), 0);
+
+    Paid(4000, "BANNER");
+    ASSERT_EQ(EventCount("ad_impression"), 1);
+    EXPECT_DOUBLE_EQ(Sent<double>("value"), 0.01);
+    EXPECT_EQ(Stored("BANNER"), "0");
+    EXPECT_EQ(Stored(), "0.004") << "the other format's sum still waits";
+    ASSERT_EQ(sandbox->attribution().revenues().size(), 1u);
+    EXPECT_DOUBLE_EQ(sandbox->attribution().revenues()[0].revenue, 4000.0);
+    EXPECT_EQ(sandbox->attribution().revenues()[0].extra,
+              (services::AttributionParameters{{"ad_unit_name", "Sandbox (default)"}, {"ad_format", "BANNER"}}));
+}
+
+TEST_F(Hub, ACombinedEventNamesTheAdapterAndPrecisionOfTheImpressionThatCompletesIt) {
+    Started();
+    using P = services::AdValuePrecision;
+    struct Case {
+        P precision;
+        const char* name;
+    };
+    for (const Case c : {Case{P::Unknown, "Unknown"}, Case{P::Estimated, "Estimated"},
+                         Case{P::PublisherProvided, "PublisherProvided"}, Case{P::Precise, "Precise"}}) {
+        // The first part differs in both respects, and only its amount may show up in the event.
+        Paid(6000, "BANNER", c.precision == P::Precise ? P::Unknown : P::Precise, {"First Adapter", "First (default)"});
+        Paid(4000, "BANNER", c.precision, {"Second Adapter", "Second (default)"});
+        EXPECT_EQ(Sent<std::string>("precision"), c.name);
+        EXPECT_EQ(Sent<std::string>("network"), "Second Adapter") << c.name;
+        ASSERT_FALSE(sandbox->attribution().revenues().empty()) << c.name;
+        EXPECT_EQ(sandbox->attribution().revenues().back().extra,
+                  (services::AttributionParameters{{"ad_unit_name", "Second (default)"}, {"ad_format", "BANNER"}}));
+    }
+    EXPECT_EQ(EventCount("ad_impression"), 4);
+}
+
 TEST_F(Hub, AmountsAreWrittenWithAPointWhateverTheLocale) {
     struct Comma : std::numpunct<char> {
         char do_decimal_point() const override { return ','; }
@@ -301,6 +361,25 @@
     // Put back before the check, so that later tests in the same process do not inherit the comma.
     std::locale::global(before);
     EXPECT_EQ(Stored(), "0.004");
+}
+
+TEST_F(Hub, ASumLeftByOneSessionIsCompletedInTheNext) {
+    Started();
+    Paid(4000);
+    Paid(4000);
+    const std::string kept = Stored();
+    Restart();
+    // The new world's preferences are empty, so the text is carried over by hand. It has to be
+    // there before Started(), to see that start-up leaves it alone.
+    Sandbox();
+    world->prefs().SetString("tROASOPEN_AD", kept);
+    Started();
+    EXPECT_EQ(Stored(), "0.008");
+    EXPECT_EQ(EventCount("ad_impression"), 0);
+    Paid(4000);
+    ASSERT_EQ(EventCount("ad_impression"), 1);
+    EXPECT_DOUBLE_EQ(Sent<double>("value"), 0.012);
+    EXPECT_EQ(Stored(), "0");
 }
 
 TEST_F(Hub, WithAnalyticsOffOrAnArgumentMissingNothingIsSentOrKept) {
@@ -315,9 +394,27 @@
     const services::AdValue value{"USD", 20000, services::AdValuePrecision::Precise};
     hub->PaidAdAnalytics("OPEN_AD", nullptr, &value);
     hub->PaidAdAnalytics("OPEN_AD", nullptr, nullptr);
+    // The other way round: a response without its value.
+    const services::ResponseInfo response{"Sandbox Adapter", "Sandbox (default)"};
+    hub->PaidAdAnalytics("OPEN_AD", &response, nullptr);
     EXPECT_FALSE(world->prefs().HasKey("tROASOPEN_AD"));
     EXPECT_EQ(EventCount("ad_impression"), 0);
     EXPECT_TRUE(sandbox->attribution().revenues().empty());
+}
+
+TEST_F(Hub, ASumGatheredBeforeAnalyticsGoesOffWaitsUntilItIsOnAgain) {
+    Started();
+    Paid(6000);
+    hub->sendAnalytics = false;
+    Paid(20000);  // would go out alone if it counted
+    EXPECT_EQ(Stored(), "0.006");
+    EXPECT_EQ(EventCount("ad_impression"), 0);
+    EXPECT_TRUE(sandbox->attribution().revenues().empty());
+    hub->sendAnalytics = true;
+    Paid(4000);
+    ASSERT_EQ(EventCount("ad_impression"), 1);
+    EXPECT_DOUBLE_EQ(Sent<double>("value"), 0.01) << "without the 0.02 paid while it was off";
+    EXPECT_EQ(Stored(), "0");
 }
 
 TEST_F(Hub, EveryAdvertisementKindHasItsEventAndTheTagsOutsideTheTableNone) {
@@ -356,6 +453,26 @@
     ASSERT_EQ(sandbox->attribution().revenues().size(), 1u);
     EXPECT_EQ(sandbox->attribution().revenues()[0].source, services::AdRevenueSource::AdMediation);
     EXPECT_DOUBLE_EQ(sandbox->attribution().revenues()[0].revenue, 0.0021);
+    EXPECT_DOUBLE_EQ(Sent<double>("value"), 0.0021);
+}
+
+TEST_F(Hub, AMediationImpressionLeavesAGatheredSumAlone) {
+    Started();
+    Paid(9000);
+    // The ad unit has the gathered format's name, and the two amounts together would pass one
+    // hundredth; still the event carries the mediation amount alone.
+    hub->PaidAdAnalytics(services::ImpressionData{"sandboxads", "OPEN_AD", "Bidding", 0.0021});
+    ASSERT_EQ(EventCount("ad_impression"), 1);
+    EXPECT_DOUBLE_EQ(Sent<double>("value"), 0.0021);
+    EXPECT_EQ(Stored(), "0.009");
+
+    Paid(4000);
+    ASSERT_EQ(EventCount("ad_impression"), 2);
+    EXPECT_DOUBLE_EQ(Sent<double>("value"), 0.013);
+    EXPECT_EQ(Stored(), "0");
+    ASSERT_EQ(sandbox->attribution().revenues().size(), 2u);
+    EXPECT_EQ(sandbox->attribution().revenues()[0].source, services::AdRevenueSource::AdMediation);
+    EXPECT_EQ(sandbox->attribution().revenues()[1].source, services::AdRevenueSource::MobileAds);
 }
 
 TEST_F(Hub, ReadingTheMissingHubSaysSoAndASecondHubRemovesItsObject) {
